Reading a key macro into the editor is harder to follow than it should be. The rule that an empty "value" marks a combination is spelled out in two places, the lookup of a special key by name repeats one the program already has, and the fields are first reset and then filled in along separate branches. The check for whether the macro can be saved also states its mode condition twice. Please simplify this so that each rule is stated once and each field's value after a read is easy to see. What the editor shows, writes and allows to be saved must stay exactly the same.

The need here is clarity, not a change of behaviour. `readMacroStringFields` has one small job: it turns three stored attributes, "value", "code" and "modFlags", into five fields. At present it does this in two stages. It first resets `m_specialKey`, `m_unknownValue`, `m_combination` and `m_combinationIsUnknown`, and then it sets some of them again, depending on which branch runs. To know what `m_unknownValue` holds after a read, I have to combine the reset at the top with a nested condition further down and an early return.

The second weakness is that the central rule of this editor exists twice. `copyIsCombination` says that the macro is a combination when "value" is missing or empty. `readMacroStringFields` says the same thing again by fetching "value" with the same fallback and testing `value.isEmpty()`. The two agree today, but nothing ties them together. If one of them changed, the editor could open in one mode while `canSave` judged the attributes by the other, so I want the read to ask `copyIsCombination` directly.

The third duplication is the local `specialKey` function. It walks `EnumCases<SpecialKeyMacroValue>::all` and compares raw values, which is what `fromRawValue` in `Quillet/Values/EnumCases.h` does for any enumeration with listed cases. Inside that template the call to `rawValue` is unqualified, so argument-dependent lookup finds the `QString` overload declared for `SpecialKeyMacroValue`, and a non-template overload is preferred to the integer template. The comparison is therefore between two strings, as it is now. I include that header by name, because the file would then call one of its functions directly instead of merely reaching it through another header.

For the numbers, I keep `storedNumber` as it is and put a `storedCombination` function beside it. It takes the two optional texts and returns either a whole `KeyCombination` or none. This gives the comment about missing and negative numbers a natural home, next to the code that applies the rule. The function can sit in the anonymous namespace because it needs only the texts, not the model. A private member function would need a declaration in the class header, which is more than this clean-up deserves.

With these two lookups in place, the read can assign each field once, with no reset and no early return. `m_specialKey` gets the result of the lookup, and `m_unknownValue` gets the text only when the lookup fails. `m_combination` gets the stored combination in combination mode and none otherwise, and `m_combinationIsUnknown` is true when the mode is combination and there is no combination. The guarantee that a reused editor shows nothing of the previous macro still holds, because every one of the five fields is assigned on each call.

The case that needs most care is an empty "value", because the lookup now runs in that case too, where today the function skips it. No special key can sensibly have an empty raw value, since an empty "value" is the mark of a combination, so the lookup finds nothing. `m_unknownValue` then receives the empty text, which compares equal to the cleared string it holds today. The reverse case also needs a guard: a special-key macro might carry leftover numbers in "code" or "modFlags". The conditional on `m_useKeyCombination` ensures that those are neither read nor reported as unknown, which matches the present early return.

Take a macro whose "value" is "foo" and whose "modFlags" is "-1". The present lines set `m_useKeyCombination` to false, find no special key, store "foo" in `m_unknownValue` and return, so `m_combination` stays empty and `m_combinationIsUnknown` stays false. In the new lines `copyIsCombination` gives false, `fromRawValue` gives none, and `m_unknownValue` becomes "foo". The conditional yields no combination, and the unknown flag is false because its first operand is false. The five fields are the same.

Now take a macro with no "value", "code" as "8" and "modFlags" as "-1". Today the mode is combination, `storedNumber` accepts 8 and rejects -1, and the else branch sets `m_combinationIsUnknown` to true. Under the new lines `storedCombination` returns none for the same pair, and the flag becomes true because the mode is combination and the combination is missing. If "modFlags" is "1048576" instead, both versions give the combination 8 with 1048576 and leave the flag false. If both numbers are missing, both versions give 0 and 0, because a missing text still falls back to "0" inside `storedNumber`.

`canSave` has a milder form of the same problem. It has one return per mode, and each repeats the question of whether the attributes agree with the chosen mode, once plainly and once negated. I state that agreement as a single comparison, `copyIsCombination() == m_useKeyCombination`, and pick the field to check by mode. In combination mode this means that the copy is a combination and `m_combination` has a value. In special-key mode it means that the copy is not a combination and `m_specialKey` has a value. Those are the present two conditions, so the answer is the same for every state.

I considered going further and holding the special key and the combination in one variant, so that the mode and the data could not disagree. That would be wrong for this editor. The chosen mode is deliberately separate from what the attributes hold, and `canSave` exists to compare the two. It would also disturb the accessors that the views and tests probably use, in exchange for little gain in a class this small.

The order of work inside the read does not introduce a new dependency. `copyIsCombination` gets "value" through `attribute`, and the present function already calls `attribute` at that same stage, so the working copy has to be in place before the read in either version. The comment above `copyIsCombination` should say that reading takes its starting mode from there, because anyone changing that rule would then also be changing how a macro opens.

Existing tests should pass unaltered, since the fields and the result of `canSave` do not change. The cases worth pinning down are a known key, an unknown name, a combination with both numbers, one with neither, and one with negative flags. A further useful test reads a macro with an unreadable combination and then one with a known key in the same editor, and checks that `combinationIsUnknown` goes back to false. That sequence is the one that a forgotten assignment would break, now that there is no separate reset to cover it.

@@ -7,6 +7,7 @@
 #include "KeyMacroEditorModel.h"
 
 #include "Quillet/Macros/MacroValueText.h"
+#include "Quillet/Values/EnumCases.h"
 
 namespace Quillet {
 
@@ -15,19 +16,24 @@
 const QString kCode = QStringLiteral("code");
 const QString kModFlags = QStringLiteral("modFlags");
 
-std::optional<SpecialKeyMacroValue> specialKey(const QString& raw)
-{
-    for (const SpecialKeyMacroValue key : EnumCases<SpecialKeyMacroValue>::all)
-        if (rawValue(key) == raw)
-            return key;
-    return std::nullopt;
-}
-
 // A stored number that can stand in a combination: decimal, not negative.
 std::optional<qint64> storedNumber(const std::optional<QString>& text)
 {
     const std::optional<qint64> number = MacroValueText::integer(text.value_or(QStringLiteral("0")));
     return number && *number >= 0 ? number : std::nullopt;
+}
+
+// The combination that the texts of "code" and "modFlags" give together. A missing number counts
+// as 0, so a macro with neither gives the combination 0, 0. A negative or unreadable one, such as
+// -1, leaves no combination at all.
+std::optional<KeyCombination> storedCombination(const std::optional<QString>& codeText,
+                                                const std::optional<QString>& modFlagsText)
+{
+    const std::optional<qint64> code = storedNumber(codeText);
+    const std::optional<qint64> modFlags = storedNumber(modFlagsText);
+    if (!code || !modFlags)
+        return std::nullopt;
+    return KeyCombination{*code, *modFlags};
 }
 } // namespace
 
@@ -76,7 +82,8 @@
     writeAttribute(kValue, QString());
 }
 
-// Judges the attributes, not the chosen mode; a missing "value" counts as empty.
+// Judges the attributes, not the chosen mode; a missing "value" counts as empty. Reading a macro
+// takes its starting mode from here.
 bool KeyMacroEditorModel::copyIsCombination() const
 {
     return attribute(kValue).value_or(QString()).isEmpty();
@@ -84,37 +91,26 @@
 
 bool KeyMacroEditorModel::canSave() const
 {
-    if (m_useKeyCombination)
-        return copyIsCombination() && m_combination.has_value();
-    return !copyIsCombination() && m_specialKey.has_value();
+    const bool modeHasContent =
+        m_useKeyCombination ? m_combination.has_value() : m_specialKey.has_value();
+    return copyIsCombination() == m_useKeyCombination && modeHasContent;
 }
 
 void KeyMacroEditorModel::readMacroStringFields(const QString& macroString)
 {
     (void)macroString;
-    // A reused editor starts from nothing: no field of the last macro shows through.
-    m_specialKey.reset();
-    m_unknownValue.clear();
-    m_combination.reset();
-    m_combinationIsUnknown = false;
+    // Each read assigns every field, so nothing of the last macro shows through in a reused editor.
+    m_useKeyCombination = copyIsCombination();
+    // A name that matches no known key is kept in m_unknownValue. The empty value of a combination
+    // names no key either and leaves both fields empty.
     const QString value = attribute(kValue).value_or(QString());
-    m_useKeyCombination = value.isEmpty();
-    if (!m_useKeyCombination) {
-        // A name that matches no known key is kept in m_unknownValue, and canSave stays false
-        // until a known one is chosen.
-        m_specialKey = specialKey(value);
-        if (!m_specialKey)
-            m_unknownValue = value;
-        return;
-    }
-    // A missing number counts as 0, so a macro with neither gives the combination 0, 0. A negative
-    // or unreadable one, such as -1, makes the whole combination unknown.
-    const std::optional<qint64> flags = storedNumber(attribute(kModFlags));
-    const std::optional<qint64> code = storedNumber(attribute(kCode));
-    if (flags && code)
-        m_combination = KeyCombination{*code, *flags};
-    else
-        m_combinationIsUnknown = true;
+    m_specialKey = fromRawValue<SpecialKeyMacroValue>(value);
+    m_unknownValue = m_specialKey ? QString() : value;
+    // The numbers of a special-key macro are ignored, readable or not.
+    m_combination = m_useKeyCombination
+        ? storedCombination(attribute(kCode), attribute(kModFlags))
+        : std::nullopt;
+    m_combinationIsUnknown = m_useKeyCombination && !m_combination;
 }
 
 } // namespace Quillet
